The checks for broken and unusual GIFs cover only one of the two movie classes in several cases. A truncated file, a plain text file, an empty path, a screen without usable area and a GIF without frames are all tried on `GIFMovieData`, but not on `GIFMovie`, which reads through a file handle of its own. A fault in that reading path could let a broken file through unnoticed. Please run these cases on `GIFMovie` as well, keep the existing checks, and let a failed refusal say which class and which input it concerns.

The truncation test writes a cut of the encoded file and opens it with `GIFMovieData`, expecting `init` to fail and `bitmap()` to be null. The tests for a text file, for an unusable screen and for a GIF without frames likewise open their file with `GIFMovieData`. The two classes share `GifCompositor`, but they feed it differently: `GIFMovieData` loads the file whole and decodes from memory, while `GIFMovie` decodes through an open `FILE*`. A short read is therefore handled by different code in each class, and a short read is exactly what a truncated file produces.

Two inputs show the gap. For `n` equal to 0, the loop writes an empty `cut.gif`, and the present lines ask only `GIFMovieData` to refuse it. If `GIFMovie` accepted that empty file, this loop would still pass. With the new lines the same path goes to both classes, and such a fault would fail with the text "GIFMovie, 0 bytes". Similarly, `text.gif` holding "this is not a picture" is opened today by its asset name through `GIFMovieData`. The new lines also open it by its full path through `GIFMovie`, which has to report a duration and width of 0, no bitmap and a frame index of -1.

I put the refusal into one function template, `expectRefused`, that takes the movie class as its parameter. The checks are those that the test without a GIF already makes: `init` fails, duration and width are 0, the bitmap is null, and frame 0 has index -1. Truncated files today get just the first and the fourth of these, so they are now held to the stricter set. That is reasonable, because `GifCompositor::open` promises that nothing stays open when decoding fails, so a cut file should leave a movie in the same state as a text file does.

An alternative is a typed test suite that runs whole tests once per class. I decide against it because the classes do not take the same arguments in every case. `GIFMovieData` looks up bare asset names, whereas `GIFMovie` opens the path that it is given. A typed suite would need a branch for that difference and would also rename the tests. A template called from the existing tests keeps their names and lets each call pass the path that suits its class.

That difference in paths matters in the test without a GIF. If I passed the bare name `text.gif` to `GIFMovie`, it would most likely fail simply because no such file exists in the working directory, and the check would prove nothing about the contents. For this reason I keep the full path that `write` returns and use it there. The empty path goes to both classes.

Refusals alone are not enough for the truncation test, because a class that refused everything would satisfy them. The complete file therefore has to load in `GIFMovie` too, just as it must in `GIFMovieData`. I write it once and open it twice. It still overwrites the last cut, so the existing comment about the fixture's teardown stays true.

The unusable screen and the GIF without frames are not refusals by `init`, so the template does not fit them. For the screen, the file has to load in both classes and only `bitmap()` is null, which I assert directly on a `GIFMovie`. I leave the check through `getGifFrameByIndex` on `GIFMovieData`, since it documents how that call differs from `bitmap()`. For the GIF without frames, the result of `init` stays unchecked for the second class as well, and a duration of 0 and a null bitmap are what the test pins down.

Since both classes now run the same assertions at the same source line, a failure inside the template would be ambiguous without more text. Each call therefore passes a label that starts with the class name and continues with the byte count or the path. No program code has to change: the expectations follow from the shared compositor and the documented behaviour of a missing frame.

@@ -160,6 +160,17 @@
   EXPECT_EQ(at(transparent.bitmap(), 2, 2), kClear);
 }
 
+// What either movie class owes a path it cannot decode. `what` names the class and the input.
+template <class M>
+void expectRefused(const std::string& path, const std::string& what) {
+  M movie;
+  EXPECT_FALSE(movie.init(path.c_str())) << what;
+  EXPECT_EQ(movie.duration(), 0u) << what;
+  EXPECT_EQ(movie.width(), 0) << what;
+  EXPECT_EQ(movie.bitmap(), nullptr) << what;
+  EXPECT_EQ(movie.getGifFrameByIndex(0).index, -1) << what;
+}
+
 TEST_F(GifFixture, EveryTruncationOfAFileIsRefused) {
   gifbuild::Gif g;
   g.width = g.height = 8;
@@ -171,27 +182,28 @@
   // Every length from zero to one byte short of the whole is tried, so even a file that lacks only
   // its last byte must be refused.
   for (size_t n = 0; n < whole.size(); ++n) {
-    GIFMovieData movie;
-    EXPECT_FALSE(movie.init(write("cut.gif", whole.substr(0, n)).c_str())) << n << " bytes";
-    EXPECT_EQ(movie.bitmap(), nullptr);
+    const std::string path = write("cut.gif", whole.substr(0, n));
+    expectRefused<GIFMovieData>(path, "GIFMovieData, " + std::to_string(n) + " bytes");
+    expectRefused<GIFMovie>(path, "GIFMovie, " + std::to_string(n) + " bytes");
   }
   GIFMovieData movie;
   // The complete file has to load, which shows that the refusals above came from the cut and not
   // from the layout. It also overwrites the last cut, so the fixture's teardown finds a file that
   // decodes.
-  EXPECT_TRUE(movie.init(write("cut.gif", whole).c_str()));
+  const std::string path = write("cut.gif", whole);
+  EXPECT_TRUE(movie.init(path.c_str()));
+  GIFMovie file;
+  EXPECT_TRUE(file.init(path.c_str()));
 }
 
 TEST_F(GifFixture, AMovieWithoutAGifHasNothingToShow) {
-  write("text.gif", "this is not a picture");
+  const std::string text = write("text.gif", "this is not a picture");
   for (const char* path : {"missing.gif", "text.gif", ""}) {
-    GIFMovieData movie;
-    EXPECT_FALSE(movie.init(path)) << path;
-    EXPECT_EQ(movie.duration(), 0u);
-    EXPECT_EQ(movie.width(), 0);
-    EXPECT_EQ(movie.bitmap(), nullptr);
-    EXPECT_EQ(movie.getGifFrameByIndex(0).index, -1);
-  }
+    expectRefused<GIFMovieData>(path, std::string("GIFMovieData, ") + path);
+  }
+  // GIFMovie does not search the asset root, so only the full path makes it read the text.
+  expectRefused<GIFMovie>(text, "GIFMovie, " + text);
+  expectRefused<GIFMovie>("", "GIFMovie, empty path");
   GIFMovieData none;
   EXPECT_FALSE(none.init(nullptr));
   GIFMovie file;
@@ -213,7 +225,11 @@
     g.globalTable = kPalette;
     g.frames = {solid(0, 0, 1, 1, 1)};
     GIFMovieData movie;
-    ASSERT_TRUE(movie.init(write("flat.gif", g).c_str()));
+    const std::string path = write("flat.gif", g);
+    ASSERT_TRUE(movie.init(path.c_str()));
+    GIFMovie file;
+    ASSERT_TRUE(file.init(path.c_str()));
+    EXPECT_EQ(file.bitmap(), nullptr) << side;
     EXPECT_EQ(movie.bitmap(), nullptr) << side;
     // Asking by index still gives a bitmap object here, but an invalid one, whereas bitmap() gives
     // null. Callers of the two methods need different checks.
@@ -228,7 +244,12 @@
   GIFMovieData movie;
   // The result is left unchecked on purpose: whether or not such a file loads, it must have no
   // duration and no bitmap.
-  movie.init(write("empty.gif", g).c_str());
+  const std::string path = write("empty.gif", g);
+  movie.init(path.c_str());
+  GIFMovie file;
+  file.init(path.c_str());
+  EXPECT_EQ(file.duration(), 0u);
+  EXPECT_EQ(file.bitmap(), nullptr);
   EXPECT_EQ(movie.duration(), 0u);
   EXPECT_EQ(movie.bitmap(), nullptr);
 }
